The subtitle benchmarks build a single episode of 4,000 lines, so parsing and correcting are each timed at one length only. A cost that grows faster than the number of lines could still meet today's targets and then hurt on longer episodes, and no figure would show it.

Measure parsing with the translation, and applying the typical mix of 200 corrections, at several episode lengths below and above 4,000 lines. The report should say how well the times fit linear growth. The existing benchmarks must keep their names, their input text and their counters, so that their figures stay comparable.

The generator behind these benchmarks has its length built in. `episode()` takes no argument, fills one static `Episode`, and its main loop runs while `s < sentenceCount`, which is 4000. Whatever reads this text gets 4,000 lines, and the targets in the opening comment are stated for that size.

One point on a curve says nothing about the curve's shape. Suppose, purely as an illustration, that applying the corrections takes 4 ms at 4,000 lines. That is under the 5 ms target. If the cost were quadratic, 8,000 lines would take 16 ms, and today's output would look exactly like that of a linear implementation. With a second length the difference is plain: the rate falls from 1,000,000 lines per second to 500,000, whereas linear code would hold it steady.

The question is worth asking because the code under test promises something about it. The applier's header says that the cost of applying levels to a text is about the text's length plus the length of the keys. For parsing, joining the translation means a lookup by idx and a sort by start, so near-linear behaviour is what I expect there too. The benchmarks should be able to contradict either expectation.

The first step is to let `episode()` take the number of lines, with `sentenceCount` as the default argument. Existing calls without an argument still compile and still get the 4,000-line episode. The seed stays at 3 and the draws inside the loop are untouched, so the bytes for that length are the same as before, which keeps old and new figures comparable.

A useful property follows from the fixed seed. The draws happen line by line, so a 1,000-line episode holds the same lines as the start of the 4,000-line one. The lengths therefore differ in size and not in the kind of text, and a change in the rate between two lengths cannot be blamed on a different vocabulary mix.

The single static object has to become something keyed by length. The benchmark library may enter a benchmark function more than once while it settles the iteration count, so rebuilding up to 16,000 lines on each entry would waste time even though it is not measured. I keep the built episodes in a `std::map`. Its references stay valid when another length is inserted, which matters because `episode()` returns a reference; `QHash` gives no such guarantee. The map is not guarded by a lock, and that is acceptable because these benchmarks do not ask for threads. The comment should say so.

The generating code is already a lambda, so it can stay one. It captures `lines`, gets a name, and is called only when the map has no entry for that length. Turning it into a separate function would re-indent the whole generator for no gain.

The `reserve(3 << 20)` call also assumes 4,000 lines. Left alone, it would ask for 3,145,728 bytes even for 1,000 lines, and it would be too small for 16,000. Scaling it by line gives 786 bytes per line, hence 786,000 bytes for 1,000 lines and 12,576,000 for 16,000. At 4,000 lines it becomes 3,144,000, slightly less than before. It is only a capacity hint, so the text does not depend on it.

For the lengths I take `sentenceCount / 4`, `sentenceCount / 2`, `sentenceCount`, `sentenceCount * 2` and `sentenceCount * 4`, that is 1,000 to 16,000 lines. Each step doubles the input, which makes superlinear growth easy to see, and the middle value can be compared with the existing benchmarks directly. Passing `Range(1000, 16000)` with a multiplier of 2 would be shorter, but the library fills such a range with powers of two, and 4,000 would not be among them.

For the verdict I use `Complexity(benchmark::oN)`, which adds a fitted coefficient and an RMS error for each family. I prefer it to `oAuto`, which picks whichever curve fits best, because the claim to test is linear growth, and a large RMS error says directly that it does not hold. I also set the number of items processed, so each row carries a lines-per-second rate that should stay roughly flat and points to the length where things go wrong.

The new apply benchmark keeps 200 corrections at every length, taken from `typicalCorrections(sentences)`, which is built from the sentences it is given. Preparing the corrections is then a constant part of the cost, and it weighs most at 1,000 lines. A somewhat better rate at longer lengths is therefore normal; a falling one is the signal. I leave the harsh mix at its single length, because `corrections()` draws its `segIdx` below `sentenceCount`, and on a 1,000-line episode many of those would name lines that do not exist.

A third apply benchmark would mean a third copy of the same code. The typical and the harsh benchmark already repeat the timed call, the second untimed call, the loop that counts changed lines and the two counters. I move that into one helper, `runApply`, which takes the state, the sentences and the corrections. It passes the same `zh-Hans` and 3, counts a line once by position as before, and fills `corrections` and `changed_lines` under the same names. The correction list is still built before the helper starts its loop, so it stays outside the timing.

The registrations of `BM_ApplyTypical200` and `BM_ApplyMostLinesChange200` keep their names, unit and minimum time. What a user does notice is ten more measured rows, five per new benchmark, plus the rows of the fit. At a minimum of one second each, a full run takes at least ten seconds longer. I choose 1.0 instead of the 2.0 used by the existing ones because the fit rests on five points, not on the precision of one.

There is no pass or fail here, so the checks are made by reading the output. At 4,000 lines, `BM_ApplyByLength` should report the same `corrections` and `changed_lines` as `BM_ApplyTypical200`, since both use the same text and the same list. `corrections` should read 200 at every length. `changed_lines` should grow with the length, because the keys "teh" and "new york" apply to the whole episode and longer text probably holds more of them. The 4,000-line times of the existing benchmarks should not move beyond ordinary noise.

@@ -1,7 +1,8 @@
 // Subtitle data of a 3-hour episode: parsing the transcript (4,000 sentences, 40,000 timed words;
 // targets: under 15 ms) with and without its translation, the same rules read through
 // QJsonDocument for comparison, and applying 200 corrections (target: under 5 ms) in a typical
-// and in a harsh mix.
+// and in a harsh mix. Parsing with the translation and the typical mix also run at other episode
+// lengths, to show whether the time grows in step with the number of lines.
 #include "models/sentence.h"
 #include "services/subtitle/correction_applier.h"
 
@@ -11,10 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-// The episode's idx values run from 0 to sentenceCount - 1, and corrections() draws its segIdx
-// below the same bound, so each of those names an existing line.
+// The length the targets are stated for, and the one episode() builds unless told otherwise. Its
+// idx values run from 0 to sentenceCount - 1, and corrections() draws its segIdx below the same
+// bound, so each of those names an existing line of that episode.
 constexpr int sentenceCount = 4000;
 constexpr int wordsPerSentence = 10;
 
@@ -45,20 +49,24 @@
     QByteArray translation;
 };
 
-// Built once, on the first call, and kept until the program ends. The benchmarks call it before
-// their loops, so generating the text is not timed.
-const Episode &episode()
-{
-    static const Episode e = [] {
-        // A fixed seed gives the same bytes on every run. Adding, dropping or reordering draws
-        // below changes all the text after that point.
+// Built on the first call for each length and kept until the program ends. The benchmarks call it
+// before their loops, so generating the text is not timed. Not locked: they run on one thread.
+const Episode &episode(int lines = sentenceCount)
+{
+    // A std::map, as its references stay valid when another length is added.
+    static std::map<int, Episode> built;
+    const auto build = [lines] {
+        // A fixed seed gives the same bytes on every run, and makes a shorter episode the start of
+        // a longer one. Adding, dropping or reordering draws below changes all the text after that
+        // point.
         QRandomGenerator rng(3);
         Episode out;
-        out.transcript.reserve(3 << 20);
+        // About 3 MiB for sentenceCount lines.
+        out.transcript.reserve((3 << 20) / sentenceCount * lines);
         out.transcript += '[';
         out.translation += '[';
         qint64 t = 0;
-        for (int s = 0; s < sentenceCount; ++s) {
+        for (int s = 0; s < lines; ++s) {
             QByteArrayList words;
             QByteArray wordItems;
             const qint64 start = t;
@@ -95,8 +103,11 @@
         out.transcript += ']';
         out.translation += ']';
         return out;
-    }();
-    return e;
+    };
+    auto it = built.find(lines);
+    if (it == built.end())
+        it = built.emplace(lines, build()).first;
+    return it->second;
 }
 
 // Scopes run in blocks: 40 Show, 60 Episode, 100 Sentence. Every fifth entry (4, 9, ... 199)
@@ -227,11 +238,11 @@
     return out;
 }
 
-void BM_ApplyTypical200(benchmark::State &state)
-{
-    const Episode &e = episode();
-    const QList<Sentence> sentences = parseSentences(e.transcript, QByteArrayView(e.translation));
-    const QList<SubtitleCorrection> list = typicalCorrections(sentences);
+// What the apply benchmarks share: the timed call, with the translation both mixes are made for,
+// and the counters, which come from a separate call after the loop.
+void runApply(benchmark::State &state, const QList<Sentence> &sentences,
+    const QList<SubtitleCorrection> &list)
+{
     for (auto _ : state) {
         const QList<Sentence> out = applySubtitleCorrections(sentences, list, QStringLiteral("zh-Hans"), 3);
         benchmark::DoNotOptimize(out.constData());
@@ -245,6 +256,13 @@
     state.counters["corrections"] = double(list.size());
     state.counters["changed_lines"] = double(changed);
 }
+
+void BM_ApplyTypical200(benchmark::State &state)
+{
+    const Episode &e = episode();
+    const QList<Sentence> sentences = parseSentences(e.transcript, QByteArrayView(e.translation));
+    runApply(state, sentences, typicalCorrections(sentences));
+}
 BENCHMARK(BM_ApplyTypical200)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // A harsh mix: common words corrected episode-wide, so that three lines in four change.
@@ -254,19 +272,52 @@
     const QList<Sentence> sentences = parseSentences(e.transcript, QByteArrayView(e.translation));
     // About 61% of translations hold one of the two Chinese keys, 23% of lines hold "teh" and 21%
     // "um ". Together that is 1 - 0.39 * 0.77 * 0.79, or roughly 76% of lines.
-    const QList<SubtitleCorrection> list = corrections();
-    for (auto _ : state) {
-        const QList<Sentence> out = applySubtitleCorrections(sentences, list, QStringLiteral("zh-Hans"), 3);
-        benchmark::DoNotOptimize(out.constData());
-    }
-    const QList<Sentence> out = applySubtitleCorrections(sentences, list, QStringLiteral("zh-Hans"), 3);
-    qsizetype changed = 0;
-    for (qsizetype i = 0; i < out.size(); ++i)
-        changed += out[i].text != sentences[i].text || out[i].translation != sentences[i].translation;
-    state.counters["corrections"] = double(list.size());
-    state.counters["changed_lines"] = double(changed);
+    runApply(state, sentences, corrections());
 }
 BENCHMARK(BM_ApplyMostLinesChange200)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The two below double the episode from 1,000 to 16,000 lines. Both should be linear: then
+// items_per_second (lines) stays about flat and the RMS of the fit is small.
+void BM_ParseByLength(benchmark::State &state)
+{
+    const Episode &e = episode(int(state.range(0)));
+    for (auto _ : state) {
+        const QList<Sentence> s = parseSentences(e.transcript, QByteArrayView(e.translation));
+        benchmark::DoNotOptimize(s.constData());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseByLength)
+    ->ArgName("lines")
+    ->Arg(sentenceCount / 4)
+    ->Arg(sentenceCount / 2)
+    ->Arg(sentenceCount)
+    ->Arg(sentenceCount * 2)
+    ->Arg(sentenceCount * 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// Always 200 corrections, so preparing them is a constant share that weighs most on short episodes.
+void BM_ApplyByLength(benchmark::State &state)
+{
+    const Episode &e = episode(int(state.range(0)));
+    const QList<Sentence> sentences = parseSentences(e.transcript, QByteArrayView(e.translation));
+    runApply(state, sentences, typicalCorrections(sentences));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ApplyByLength)
+    ->ArgName("lines")
+    ->Arg(sentenceCount / 4)
+    ->Arg(sentenceCount / 2)
+    ->Arg(sentenceCount)
+    ->Arg(sentenceCount * 2)
+    ->Arg(sentenceCount * 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 } // namespace
 
